On the night the clocks go back, one hour of local time happens twice, but the date and time we display reads the same in both passes. Two events a full hour apart can show an identical text, so the user cannot tell which came first or match a row to another source. When the displayed local time is one that occurs twice in the process's time zone, the text should also carry the UTC offset in force, in the same "+HH:MM" form our local ISO 8601 output uses. At other times the displayed text should stay as it is, and so should the ISO 8601 texts and the conversion from local time.

FormatLocalDisplay builds its text from the regional short date, a blank and the regional time with seconds, and returns just that. The fields come from the local reading of the instant, and the offset that produced them is dropped. For most of the year the wall time identifies the moment, so nothing is lost. In the hour that repeats when daylight saving ends, two instants share the same wall fields and therefore the same text.

Take TZ set to Europe/Berlin and the instants 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z. The first is read at +02:00 and the second at +01:00, so both have the wall time 02:30:00 on 27 October. Under the present lines both give the same date followed by the same time. With the new lines the first text ends in " +02:00" and the second in " +01:00". The events table takes its date text from this function, so that is where a user would meet the ambiguity.

The knowledge needed to detect this already exists in FromLocal. It takes the zone's offset a day before and a day after the wall time, forms two candidate instants, and keeps those that read back as the same wall time. When both candidates survive and differ, the time occurs twice, but FromLocal only keeps the earlier one in best and forgets that there was another. I want that fact available to the display as well, so I move the search into OccurrencesOf, which returns the first and the last occurrence.

The alternative is to leave FromLocal alone and have the display call it with the wall fields, then compare the result with the original instant. That recognises the second pass, because FromLocal returns the first one, but the first pass compares equal and looks like any ordinary time. Marking only the second pass would leave the reader guessing about an unmarked 02:30. Writing a second candidate search for the display would work, but the two copies could drift apart, and this arithmetic is easy to get subtly wrong.

FromLocal must keep its results exactly. For a repeated time it takes the smaller candidate, which is now First. For a skipped time no candidate reads back, and it falls back to wall minus the earlier offset; OccurrencesOf puts that value in both First and Last. In Berlin, 02:30 on 2024-03-31 has the offsets +01:00 before and +02:00 after, neither candidate reads back, and the result is 01:30Z, which is 03:30 local time, both now and afterwards. The range check that returns MissingDate stays in front of the search.

The display starts from an instant and not from wall fields, so OccursTwice rebuilds the wall seconds by adding the offset at that instant to its UTC seconds. Flooring to seconds drops the milliseconds, which play no part in the question. When the offsets on both sides are equal, the two candidates are the same number, First equals Last, and the text is returned as before. A change of zone rules that leaves the offset alone therefore adds nothing to the text either.

For the marker I choose the numeric offset. A zone abbreviation such as CEST would be shorter, but abbreviations are ambiguous between regions, and the local fields carry only OffsetMinutes. FormatISO8601Local already writes that offset with a sign and two-digit hours and minutes, so I take that part out as FormatOffset and use it in both places. Its output there is unchanged: zero still gives "+00:00", unless the caller asks for "Z", which is decided on the line before. In London the second pass of the repeated hour therefore ends in " +00:00", which is right for a text meant to separate it from " +01:00".

I also consider showing the offset on every displayed time. That would be simpler, with no detection needed, but it would widen the date text all year for the sake of one hour, and it would change what people see on ordinary days. Restricting it to the ambiguous hour keeps the regional short form wherever that form is sufficient. In the repeated hour the text becomes seven characters longer, so the column width in the events table still has to be checked.

The cost is five more offset lookups per displayed text: one for the instant, two for the neighbouring days and two for the candidates. For rows formatted on demand this is probably negligible. The detection also keeps the assumption that FromLocal already makes, that there is at most one offset change within the day on either side. A zone with two changes that close together could still escape it, and I do not try to widen that here.

A test should set TZ to Europe/Berlin, call RereadZone, and check that the two October instants give different texts ending in " +02:00" and " +01:00". It should also check that 2024-10-27T02:30:00Z, which is 03:30 local time and occurs once, has no offset at the end. For FromLocal, the repeated 02:30 should still give 00:30Z and the skipped one in March should still give 01:30Z. A zone with a negative offset, such as America/New_York on 2024-11-03 at 01:30, would pin the sign, with " -04:00" and then " -05:00".

@@ -90,6 +90,39 @@
   return true;
 }
 
+// The first and the last UTC second at which the zone's clock shows a wall time. They differ
+// only for a time repeated by a change of the clocks. A time skipped by a change is never
+// shown: both then hold it moved forward by the gap.
+struct TOccurrences {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// AWall: seconds since 1970 of the wall time read as UTC.
+TOccurrences OccurrencesOf(std::int64_t AWall) {
+  // The zone's offsets a day either side cover any single change around this time.
+  const long before = OffsetAt(AWall - 86400);
+  const long after = OffsetAt(AWall + 86400);
+  const std::int64_t candidates[2] = {AWall - before, AWall - after};
+  TOccurrences r;
+  bool found = false;
+  for (std::int64_t c : candidates) {
+    if (c - AWall + OffsetAt(c) != 0) continue;  // does not read back as the wall time
+    if (!found || c < r.First) r.First = c;
+    if (!found || c > r.Last) r.Last = c;
+    found = true;
+  }
+  if (!found) r.First = r.Last = AWall - before;
+  return r;
+}
+
+// Whether the zone's clock shows the wall time of AValue at another moment too.
+bool OccursTwice(TInstant AValue) {
+  const std::int64_t secs = floor<seconds>(AValue).time_since_epoch().count();
+  const TOccurrences o = OccurrencesOf(secs + OffsetAt(secs));
+  return o.First != o.Last;
+}
+
 TLocalTime FieldsOf(TInstant AValue, long AOffsetSeconds) {
   const auto local = AValue + seconds{AOffsetSeconds};
   const auto dayStart = floor<days>(local);
@@ -110,6 +143,12 @@
                      L.Hour, L.Minute, L.Second, L.Millisecond);
 }
 
+// "+HH:MM", or "-HH:MM" west of Greenwich.
+std::string FormatOffset(int AOffsetMinutes) {
+  const int off = std::abs(AOffsetMinutes);
+  return fmt::format("{}{:02}:{:02}", AOffsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+}
+
 // A small reader over the date text.
 struct TCursor {
   std::string_view Text;
@@ -181,19 +220,8 @@
   if (!CivilToUnix(AYear, AMonth, ADay, AHour, AMinute, ASecond, wall) || AMillisecond < 0 ||
       AMillisecond > 999)
     return MissingDate;
-  // The zone's offsets a day either side cover any single change around this time.
-  const long before = OffsetAt(wall - 86400);
-  const long after = OffsetAt(wall + 86400);
-  const std::int64_t candidates[2] = {wall - before, wall - after};
-  std::int64_t best = 0;
-  bool found = false;
-  for (std::int64_t c : candidates) {
-    if (c - wall + OffsetAt(c) != 0) continue;  // does not read back as the wall time
-    if (!found || c < best) best = c;           // twice: take the first occurrence
-    found = true;
-  }
-  if (!found) best = wall - before;  // skipped by the change: move forward by the gap
-  return TInstant{milliseconds{best * 1000 + AMillisecond}};
+  // Twice: take the first occurrence.
+  return TInstant{milliseconds{OccurrencesOf(wall).First * 1000 + AMillisecond}};
 }
 
 TInstant StartOfLocalDay(TInstant AValue) {
@@ -272,9 +300,7 @@
 std::string FormatISO8601Local(TInstant AValue, bool AZuluAtZeroOffset) {
   const TLocalTime l = ToLocal(AValue);
   if (l.OffsetMinutes == 0 && AZuluAtZeroOffset) return FormatFields(l) + "Z";
-  const int off = std::abs(l.OffsetMinutes);
-  return fmt::format("{}{}{:02}:{:02}", FormatFields(l), l.OffsetMinutes < 0 ? '-' : '+',
-                     off / 60, off % 60);
+  return FormatFields(l) + FormatOffset(l.OffsetMinutes);
 }
 
 std::string FormatISO8601UTC(TInstant AValue) {
@@ -293,7 +319,9 @@
   const QString text = locale.toString(QDate(l.Year, l.Month, l.Day), QLocale::ShortFormat) +
                        QLatin1Char(' ') +
                        locale.toString(QTime(l.Hour, l.Minute, l.Second), timeFormat);
-  return text.toStdString();
+  if (!OccursTwice(AValue)) return text.toStdString();
+  // The hour repeated when the clocks go back: the offset tells its two passes apart.
+  return text.toStdString() + " " + FormatOffset(l.OffsetMinutes);
 }
 
 }  // namespace ZEL::Time
